When replacing the data folder's contents fails partway, the files already replaced keep the new contents while the later ones keep the old. The folder then holds, say, new citations beside old users, although a failed replacement is supposed to leave the store as it was. Put the already replaced files back when a later one fails. If one cannot be put back, the failure message should say so.

The last loop of `replaceContents` puts the work files in place one by one, and its own comment admits the weakness: a failure leaves the files before it already replaced. On `!done` it fills `error` if a removal gave a reason, calls `discard()` and returns false. Nothing remembers what the replaced files held, so nothing can undo them. The `Storage` interface promises that on failure the store is as it was, so a caller that trusts a false return is left with a mixed folder.

To undo a replacement I need the earlier bytes, and they have to be taken before the file is replaced. `readFile` already does this and gives empty bytes for a missing file, so I call it at the top of each pass and keep the result once the file is in place. Renaming the old file aside would avoid holding the bytes in memory, but a crash between the two renames would leave no data file under its usual name. The price of my choice is memory for the earlier contents during the replacement. The last file needs no copy, because no later file can fail after it, so I skip reading it.

Putting back goes through a new helper, `putBack`, which uses `writeWorkFile` and `FileIo::replaceFile`, so a file is restored the same way it was replaced. If the earlier bytes are empty, the helper removes the file instead. A file that existed with zero length therefore comes back as no file, which `readFile` treats as the same contents. `discard()` runs first, so the unused work files free their disk space before the old bytes are written again.

Take a folder where `files[0]` holds 6000 bytes and its new contents are 9000 bytes, and suppose replacing `files[1]` fails. Today the function returns false with `files[0]` at 9000 bytes and `files[1]` unchanged. With the new loop, `earlier[0]` holds the 6000 bytes, `putBack` writes them again, and the function returns false with the original failure in `error`. If `files[0]` did not exist before, its earlier bytes are empty and the new file is removed.

An old file that cannot be read must not block a replacement, since overwriting a damaged file may be exactly what the user wants. So a failed `readFile` goes into the separate `unread` error and only leaves `known` false. If a later file then fails, or if `putBack` itself fails, `error.what` gains a clause naming the file that already holds the new contents, after the original reason. A test should make the second replacement fail, probably most easily with a folder standing under that file's name, and compare the first file's bytes with those from before. It should also cover a first file that was missing, and check that no work file remains.

@@ -456,6 +456,22 @@
     return true;
 }
 
+// Gives `name` its earlier `bytes` again by way of the work file, or removes it when there were
+// none. On failure the file stays as it is and no work file is left.
+bool putBack(const QString& name, const QString& work, const QByteArray& bytes)
+{
+    QString ignored;
+    if (bytes.isEmpty())
+        return !QFileInfo::exists(name) || FileIo::removeFile(name, ignored);
+    FileError failure;
+    if (!writeWorkFile(name, work, bytes, failure))
+        return false;
+    if (FileIo::replaceFile(work, name, failure))
+        return true;
+    FileIo::removeFile(work, ignored);
+    return false;
+}
+
 } // namespace
 
 // Built together and owned by FolderStorage; the references the accessors return stay valid while
@@ -544,9 +560,19 @@
         }
         works << work;
     }
-    // A failure here leaves the files before it already replaced, while later ones keep their old
-    // contents.
+    // What each replaced file held before, so that a failure at a later one can put it back. A file
+    // that cannot be read is replaced all the same, but cannot be put back.
+    struct Earlier {
+        bool known = false;
+        QByteArray bytes;
+    };
+    std::vector<Earlier> earlier;
     for (size_t i = 0; i < std::size(files); ++i) {
+        Earlier old;
+        FileError unread;
+        // No later file can fail after the last one, so its old contents are not needed.
+        if (i + 1 < std::size(files))
+            old.known = readFile(files[i].name, old.bytes, unread);
         QString reason;
         const bool done = works[qsizetype(i)].isEmpty()
             ? (!QFileInfo::exists(files[i].name) || FileIo::removeFile(files[i].name, reason))
@@ -555,8 +581,14 @@
             if (!reason.isEmpty())
                 error = {files[i].name, QStringLiteral("could not be removed: %1").arg(reason)};
             discard();
+            for (size_t j = 0; j < earlier.size(); ++j) {
+                const QString& name = files[j].name;
+                if (!earlier[j].known || !putBack(name, name + QStringLiteral(".$$$"), earlier[j].bytes))
+                    error.what += QStringLiteral("; \"%1\" already holds the new contents").arg(name);
+            }
             return false;
         }
+        earlier.push_back(std::move(old));
         // Cleared once the file is in place, so a later discard names no work file for it.
         works[qsizetype(i)].clear();
     }
